The tests for refused command lines check --json on a few examples only. Scripts depend on that mode, so a refusal that prints no JSON object, or gives a wrong exit status inside it, can go unnoticed. Run every refused command line of the table with --json as well. Expect exit status 2, one object on stdout that agrees with that status, the reason still given, and a module that saw no frames. Also check the object for each command's manual page, each listed boot item without a port, the version, and more kinds of usage error. Existing checks stay.

The comment at the top of the namespace says that a table of refused command lines feeds one parameterised test, and that a simulated module is asked afterwards how many frames it saw. That table is the widest description of what the tool refuses. None of its breadth is used for JSON output, which has its own small table in the CliUsage tests. So the tool's promise to scripts is checked on far fewer command lines than its promise to people.

The refusals next to each other in the small JSON table are a bad --cpu value, a bad --freq value placed before the command, and an unknown command. All three are faults in a word that was typed. A missing word is a different fault: no command at all, an option without its value, a command without its file or its port. A regression that printed plain text for one of those would pass these rows.

The most direct remedy is a second test in the CliUsageError suite. A test in that suite receives the same parameters as the first one, so each entry is run once more without being copied, and any entry written later is covered as well. I prefer this to copying the table's rows into the JSON table, because two lists of the same refusals would drift apart.

I also considered doing both runs inside the existing test. One simulator would then serve two runs, which is cheaper. However, the frame count would cover both runs together, and a nonzero count would not say which of them reached the module. With a separate test, the test name tells which mode broke. The price is one more simulator start per entry, which I accept for tests of this kind.

Where --json goes in the argument list matters. Take the arguments update --port, where the value is missing. If --json is appended, the line becomes update --port --json, and the parser could take --json as the port. That would be a different refusal, and possibly one without JSON output. With --json in front, the line is --json update --port, and the option still has no value. The new test therefore always puts it first, and a comment there gives the reason.

For each entry the new test expects exit status 2, exactly one line on stdout, and an exit_code of 2 in the object. I read exit_code with a default of -1, so an object that lacks the key fails the comparison with 2 and shows -1 in the message. The line count is an ASSERT, because nothing useful can be read from an object that is absent or is mixed with other text.

The module must stay untouched in this mode too. I stop the simulator and compare its frame count with 0 before the ASSERT on the line count. If the output is malformed, the test leaves at that ASSERT, and the count has already been checked by then. Both faults can therefore show up in one run, which helps when a change to the output also moves the point at which the tool gives up.

The reason for the refusal needs some care. An entry can be refused by the parser, by a check of the port or the environment, or by a file that cannot be read. These probably do not all report through the same path. For the whole table I therefore accept the expected fragment either in the object's error text or on stderr. This still fails when the reason disappears, and it does not claim one channel for refusals where I have only a presumption about it.

The stricter claim belongs in the small JSON table, where each row names the key that must hold the text and the command that must be reported. I add rows for no command, an unknown option, a missing value, a flag given a value, an option given twice, a frequency outside the frame's range, a missing file and a missing port. Each of them ends before any port is used, so the comment that no module is added for this loop stays true.

One of these rows makes a good example. The arguments --json scan --speed 19200 --speed 38400 are in no row beside the present three refusals. The new row expects status 2, the command scan, and an error that contains "--speed given twice". The row with --json alone expects "no command" together with a null command. The loop already treats a null pointer in the command column as "none could be told", so the table's structure does not change.

The manual pages have a similar gap. The loop over the command table compares the plain output with page in full, but it says nothing there about the object. I add three forms for each row: --json before the command, --json after --help, and --json before the help command. Each must give status 0, a single line, the row's name as the command, and the page as the help text. I trim both sides of that last comparison, because a final newline in a JSON string is a matter of presentation.

The loop over the boot items checks only that stderr mentions --port when the port is missing. I add the status 2 for the plain run, and then repeat the run with --json. The object must name boot, carry exit_code 2 and mention --port in its error. The port is still left out, so no item is carried out. That property is the reason the loop is written this way, and the second run keeps it.

For the version, the row in the JSON table looks only for "vk6update-cli " in the text. An object whose version is that prefix with no number after it passes today. The version test already compares the plain line with VK6_VERSION_TEXT, so I put the same comparison for the object beside it. The same truncated text then fails, because the expected string includes the version from the generated header.

The rest is upkeep. The comment at the top must say that the table feeds two tests, one of them with --json, since "one" would become false. No existing check is loosened and no entry of the table changes. What I expect rests on --json keeping a run's exit status and giving one object however the run ends. The refusals through the environment are the entries I would look at first if that turned out to be untrue somewhere.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs vk6update-cli through a CliRig and checks its exit status, stdout and stderr for command
-// lines that end without work on a module. A table of refused command lines feeds one
-// parameterised test, which keeps a simulated module running and asks it afterwards how many
-// frames it saw. The CliUsage tests loop over small tables of their own: JSON output, a stdout
+// lines that end without work on a module. A table of refused command lines feeds two
+// parameterised tests, one with the lines as they stand and one with --json in front. Each keeps
+// a simulated module running and asks it afterwards how many frames it saw.
+// The CliUsage tests loop over small tables of their own: JSON output, a stdout
 // that cannot be written, the manual pages and the version. The help tests also compare what the
 // tool prints with HelpText and CommandRows called directly in the test, so the pages and the
 // command table are held together.
@@ -63,6 +64,30 @@
     // Stop() returns the module's report as JSON. Zero frames shows that the refusal came before
     // anything was sent to it.
     EXPECT_EQ(sim.Stop()[QStringLiteral("frames")].toInt(), 0);
+}
+
+// The same command lines with --json: the refusal keeps its exit status, stdout carries one object that
+// agrees with it, and the module is left alone all the same.
+TEST_P(CliUsageError, EndsWithTwoAndOneObjectWithJson) {
+    const UsageCase& c = GetParam();
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(5);
+    ASSERT_TRUE(sim.Started());
+    // --json goes in front: at the end it could be taken for the value that a case leaves out on
+    // purpose, and the line would be refused for another reason.
+    const CliRun run = rig.Run(QStringList{QStringLiteral("--json")} + c.args, c.environment);
+    EXPECT_EQ(run.exitCode, 2);
+    // Checked before the output, so that a malformed output does not hide a module that was reached.
+    EXPECT_EQ(sim.Stop()[QStringLiteral("frames")].toInt(), 0);
+    ASSERT_EQ(run.OutLines().size(), 1) << run.out.toStdString();
+    const QJsonObject json = run.Json();
+    EXPECT_EQ(json[QStringLiteral("exit_code")].toInt(-1), 2) << run.out.toStdString();
+    // The reason must not get lost: it is in the object or on stderr. Which usage errors must have it
+    // in the object is pinned down by the rows of JsonGivesOneObjectForHelpVersionAndUsageErrors.
+    const QString said =
+        json[QStringLiteral("error")].toString() + QLatin1Char('\n') + QString::fromUtf8(run.err);
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.mentioned))) << said.toStdString();
+    EXPECT_EQ(ControlCharacters(run.err), QString());
 }
 
 // Each entry should have a single reason to be refused, otherwise the expected fragment may come
@@ -196,6 +221,20 @@
         {"BadValue", {"update", "--json", "--cpu", "Z80"}, 2, "update", "error", "Z80"},
         {"BadValueBeforeTheCommand", {"--json", "--freq", "nan", "scan"}, 2, "scan", "error", "--freq"},
         {"UnknownCommand", {"--json", "flash"}, 2, nullptr, "error", "flash"},
+        // One row for each further kind of usage error: something missing, too much or out of range.
+        {"NoCommand", {"--json"}, 2, nullptr, "error", "no command"},
+        {"UnknownOption", {"update", "--json", "--fast"}, 2, "update", "error", "--fast"},
+        {"MissingValue", {"--json", "update", "--port"}, 2, "update", "error", "--port"},
+        {"FlagWithValue", {"--json", "update", "--debug=1"}, 2, "update", "error", "--debug"},
+        {"OptionTwice",
+         {"--json", "scan", "--speed", "19200", "--speed", "38400"},
+         2,
+         "scan",
+         "error",
+         "--speed given twice"},
+        {"OutOfRange", {"--json", "update", "--freq", "655.36"}, 2, "update", "error", "655.36 MHz"},
+        {"MissingFile", {"image", "--json"}, 2, "image", "error", "FILE"},
+        {"MissingPort", {"rom-version", "--json"}, 2, "rom-version", "error", "--port"},
     };
     // One rig serves all rows; no module is added, since none of these runs gets as far as a port.
     CliRig rig;
@@ -291,6 +330,19 @@
             EXPECT_EQ(run.exitCode, 0) << row.name;
             EXPECT_EQ(QString::fromUtf8(run.out), page) << row.name;
         }
+        // With --json the same page is the object's help text, wherever the option stands. Blanks and
+        // newlines at the two ends of the page are left out of the comparison.
+        for (const QStringList& args :
+             {QStringList{"--json", name, "--help"}, QStringList{name, "--help", "--json"},
+              QStringList{"--json", "help", name}}) {
+            const CliRun run = rig.Run(args);
+            EXPECT_EQ(run.exitCode, 0) << row.name;
+            EXPECT_EQ(run.OutLines().size(), 1) << row.name;
+            const QJsonObject json = run.Json();
+            EXPECT_EQ(json[QStringLiteral("exit_code")].toInt(-1), 0) << row.name;
+            EXPECT_EQ(json[QStringLiteral("command")].toString(), name);
+            EXPECT_EQ(json[QStringLiteral("help")].toString().trimmed(), page.trimmed()) << row.name;
+        }
         // The usage, then what it does at column 19.
         const QString listed = QStringLiteral("\n    ") +
                                QString::fromLatin1(row.synopsis).leftJustified(15) +
@@ -330,7 +382,17 @@
         // Leaving out --port lets each item be tried without a module, and without carrying out
         // what it stands for.
         const CliRun run = rig.Run({"boot", name});
+        EXPECT_EQ(run.exitCode, 2) << name.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("--port"))) << name.toStdString();
+        // With --json the object names the command and gives the same reason.
+        const CliRun jsonRun = rig.Run({"--json", "boot", name});
+        EXPECT_EQ(jsonRun.exitCode, 2) << name.toStdString();
+        EXPECT_EQ(jsonRun.OutLines().size(), 1) << name.toStdString();
+        const QJsonObject json = jsonRun.Json();
+        EXPECT_EQ(json[QStringLiteral("exit_code")].toInt(-1), 2) << name.toStdString();
+        EXPECT_EQ(json[QStringLiteral("command")].toString(), QStringLiteral("boot")) << name.toStdString();
+        EXPECT_TRUE(json[QStringLiteral("error")].toString().contains(QStringLiteral("--port")))
+            << name.toStdString();
     }
 }
 
@@ -341,6 +403,13 @@
     // The version text is joined to the literal at compile time from the generated header.
     // Comparing the whole list also demands that nothing but this one line is printed.
     EXPECT_EQ(run.OutLines(), QStringList{QStringLiteral("vk6update-cli " VK6_VERSION_TEXT)});
+    // The object of --json carries the whole text too, not just the tool's name.
+    const CliRun jsonRun = rig.Run({"--version", "--json"});
+    EXPECT_EQ(jsonRun.exitCode, 0);
+    ASSERT_EQ(jsonRun.OutLines().size(), 1) << jsonRun.out.toStdString();
+    const QJsonObject json = jsonRun.Json();
+    EXPECT_EQ(json[QStringLiteral("version")].toString().trimmed(),
+              QStringLiteral("vk6update-cli " VK6_VERSION_TEXT));
 }
 
 }  // namespace
